When a download arrives faster than the disk takes it, everything waiting in DownloadFile goes out as a single write, and the reader gets that space back only when the whole write has ended. The reader therefore stalls for a long stretch and then receives a lot of room at once. Queued pieces should be written in moderate portions instead, with room handed back and roomAvailable() emitted after each portion. The bytes must keep their order, and idle() must still wait until the queue is drained or writing has failed.

startWriting() swaps the entire m_pending list into a batch and hands it to one QtConcurrent::run call. The bytes of that batch come off m_queued only in the handler for the watcher's finished signal, in one subtraction of size. Room is therefore returned at the granularity of a batch, and the size of a batch is whatever piled up during the previous write. A slow disk makes the pile larger, so the reader waits longest exactly when the disk is slow.

An example shows the effect. kMaxPendingBytes is 8 MiB, so suppose eight arrays of 1 MiB are queued, the first already being written and the other seven pending. When the first write ends, m_queued drops to 7 MiB and the present code sends all seven arrays as the next batch. The reader can add 1 MiB, and then it has no room until the full 7 MiB are on their way to disk. The network client compares its reads and decoding steps with room(), so this becomes a real pause in reading.

I want startWriting() to take only a portion from the front of m_pending, with a limit of 1 MiB. In the same example the second batch is then a single array, and m_queued falls by 1 MiB after it. The same happens after each later batch, so the reader gets eight small returns of room instead of one of 1 MiB and one of 7 MiB. I define the limit as kMaxPendingBytes / 8, because its purpose is to be a fraction of the queue bound, and the two should move together if the bound ever changes.

Another way would be for the worker to report progress while it writes a large batch. That needs a counter shared between threads or signals posted from the worker, and it complicates the accounting of m_queued, which today happens only in the object's thread. Smaller batches reuse the loop that already exists: onBatchWritten() calls startWriting() again, and the m_writing check still allows only one write at a time. Order is preserved because each batch is taken from the front of the list and the next one starts only after it has ended.

The selection keeps arrays whole. It always takes the first array, then adds further ones while the sum stays at or below the limit. With pending arrays of 600, 300 and 200 KiB, the first two make 900 KiB and go out together; the third would bring the sum to 1100 KiB, above 1024, so it waits. An array of 3 MiB forms a batch by itself. Splitting it would mean copying its bytes, and always taking the first array guarantees that the queue moves forward. startWriting() returns early on an empty list, so the helper can rely on finding at least one array.

The same helper can add up the sizes as it takes the arrays, so the separate std::accumulate pass and the numeric include are no longer needed. The finished handler keeps subtracting size, which now covers just the portion taken, while the arrays left in m_pending remain counted in m_queued. That is right, since they still wait to be written.

The end of the loop needs no new logic. onBatchWritten() emits idle() only if startWriting() started nothing, so idle() stays silent between portions, and code that waits for it still wakes on a drained queue or a failure. Callers will notice that roomAvailable() comes more often. The cost is an extra pass through the event loop per portion, which I consider small next to writing 1 MiB. Two comments become false, the one at the top about the whole list and the one in onBatchWritten() about arrays appended during the last write, so both have to be corrected.

A test should queue eight arrays of 1 MiB without returning to the event loop, then let the queue drain and count signals. With no further appends, the present code gives two roomAvailable() emissions and the new code eight, with one idle() in both cases. It should also give the arrays distinct contents and compare the finished file with their concatenation, which pins the order across batches. A further case with one array above 1 MiB would confirm that it is still written completely.

@@ -1,6 +1,8 @@
 /*
  * Streams a download to disk: bytes handed to append() collect in a pending list, and
- * startWriting() gives the whole list to a worker thread as one batch. At most one batch is in
+ * startWriting() gives the front of that list to a worker thread as one batch. A batch is kept
+ * small against the bound on the queue, so the reader gets room back in steps and not only once
+ * everything that piled up behind a slow disk has been written. At most one batch is in
  * flight, which keeps the bytes in order without a lock. When it ends, onBatchWritten() runs in
  * the object's thread and starts the next one. finish() drains this loop before it syncs and moves
  * the temporary, while discard() waits only for the batch under way. The first error sticks and
@@ -20,7 +22,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <numeric>
 #include <unistd.h>
 
 // Shared with the worker writing a batch, so a write under way never outlives its file.
@@ -47,6 +48,23 @@
 };
 
 namespace {
+// What one batch may hold: 1 MiB of the 8 MiB that may wait, so a full queue is written in about
+// eight steps, each of which gives room back.
+constexpr qint64 kMaxBatchBytes = DownloadFile::kMaxPendingBytes / 8;
+
+// Takes the next batch from the front of a list that is not empty, and sets size to its bytes.
+// Arrays stay whole: of 600, 300 and 200 KiB the first two go together and the third waits. The
+// first array is always taken, so one above the limit makes a batch of its own.
+QByteArrayList takeBatch(QByteArrayList& pending, qint64& size) {
+    QByteArrayList batch;
+    size = 0;
+    do {
+        size += pending.constFirst().size();
+        batch.append(pending.takeFirst());
+    } while (!pending.isEmpty() && size + pending.constFirst().size() <= kMaxBatchBytes);
+    return batch;
+}
+
 // Returns an empty text on success. A write may take only part of the bytes, so the inner loop
 // continues from where it stopped; an interrupted call is repeated, and a result of 0 counts as
 // failure so the loop cannot spin.
@@ -123,11 +141,11 @@
     if (m_writing || m_pending.isEmpty() || failed() || !m_state)
         return;
     m_writing = true;
-    QByteArrayList batch;
-    batch.swap(m_pending);
+    // What the batch leaves in m_pending stays counted in m_queued until a later batch has
+    // written it.
+    qint64 size = 0;
+    QByteArrayList batch = takeBatch(m_pending, size);
     auto* watcher = new QFutureWatcher<QString>(this);
-    const qint64 size = std::accumulate(batch.cbegin(), batch.cend(), qint64(0),
-                                        [](qint64 sum, const QByteArray& b) { return sum + b.size(); });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, size] {
         // The size was taken before the batch moved to the worker. It must come off before
         // onBatchWritten(), which may reset the count to 0 and uses room() to decide on the
@@ -150,8 +168,9 @@
         m_pending.clear();
         m_queued = 0;
     }
-    // Arrays appended during the last write go out now. idle() follows only if this started
-    // nothing, so a waiter wakes when the queue is drained or writing has failed.
+    // The next batch goes out now, from arrays the last one left behind or that were appended
+    // during its write. idle() follows only if this started nothing, so a waiter wakes when the
+    // queue is drained or writing has failed, and not between two batches.
     startWriting();
     if (room() > 0)
         emit roomAvailable();
